The start-up tests never launch the game with its launch options set, so nothing here would notice if `sceneAfterStart` stopped replacing the tutorial or the menu, or if `botDifficulty` stopped overriding the player's stored value. Please cover both: the requested scene should open on a fresh folder and on one with the tutorial done, and the requested difficulty should reach `preferences.json` and survive a later launch without the option. The options must not leak into the next test. Tests that read a saved integer setting back should also tell a missing key from a stored 0.

`GameManager::LaunchOptions` describes how a run is started, and two of its fields change what the player meets at start-up. `sceneAfterStart` opens a scene after the start scene instead of the menu or the tutorial, and `botDifficulty` is a difficulty to store in the preferences. This fixture is the natural place to test them, because it starts the real application over a temporary folder. Yet `TearDown` resets only the save-file factory, which fits the fact that no start-up test sets launch options today.

The options are reached through a static function of `GameManager`, declared just like the one behind the save-file factory. A test that sets them and does nothing else would therefore pass them on to the next test in the process. A leftover `sceneAfterStart` of "MainMenu" would send a first-launch test to the menu instead of the tutorial. `TearDown` already handles this for the factory after `application.reset()`, so I reset the options to a default `LaunchOptions` in the same place and extend the comment to name both.

I considered giving `Run` another parameter for the options. It already takes a frame count, a start scene and a script, and most tests would never use a fourth argument. `SetLaunchOptions` is public and is meant to be called before the loop runs, so each new test calls it directly before `Run`. That also lets one test launch twice with different options on the same folder.

The scene option needs two launches, because it promises to replace two destinations. With an empty folder the game would go to the tutorial, so I ask for "MainMenu" and expect "MainMenu" as the active scene. With `TutorialDone` stored as 1 the game would go to the menu, so I ask for "NormalTutorial" and expect that. If the option were ignored, the results would be "NormalTutorial" and "MainMenu", so both checks would fail. Testing one direction alone would leave the other branch unguarded.

Between those two launches the old application is destroyed before `preferences.json` is written again. Otherwise its shutdown could save over the file the second launch is meant to read. I step 20 frames in each launch. The queued scene loads run early in a step, so that should leave room for the start scene and the requested one, while still checking well before anything later in the scene matters.

For the difficulty I store `BotDifficulty` as 0 and launch with 2. These values differ from each other and from the default of 1, so a wrong result shows where it came from: 0 means the option was ignored, and 1 means the setting fell back to its default. The live value from `datas().botDifficulty()` must be 2. The test then calls `NotifyPause(true)`, because going out of sight saves changed settings. If the way to the menu has already saved them, the pause has nothing left to write and the file holds 2 either way.

The second half of that test destroys the application, clears the options and runs again on the same folder. The difficulty must still be 2, now read from the preferences alone. This separates an option that is stored from one that merely overrides a value for a single run, which the check on the live value cannot do.

Reading the file back is where the present code gets awkward. The first-launch test, the quitting test and the `storedFixedSticks` lambda each build a `DataFolder` and a `Preferences`, call `Load`, and then call `GetInt`. The difficulty test would be a fourth copy. I put the sequence into the fixture as `StoredInt`, which still builds a fresh `Preferences` on every call, so it reports what is on disk at that moment and not what the running game holds.

The copies also disagree. The first-launch test passes a fallback of -1 so that a key that was never stored differs from a stored 0, while both `FixedSticks` reads pass no fallback. `Preferences` answers a missing key with the default, which is probably 0 when none is given. If a save dropped the `FixedSticks` key, a check expecting 0 would then pass under the present lines, because the missing key looks like a setting that is switched off. With `StoredInt` the same file gives -1 and the check fails. A stored 1 reads as 1 both ways, so the checks that expect 1 keep their meaning, and no expectation changes.

I leave the `map` option out. Its effect belongs to the match, and the scene or arena that a match loads for each map would have to be checked before a test could rely on it. The change stays within the tests, and the existing checks keep their expected values. What these tests should pin down is the destination of each launch, the difficulty on disk, and the difficulty after a relaunch.

@@ -55,7 +55,8 @@
     // The application goes first, so what it logs while shutting down still reaches the test's
     // logger and not the restored one.
     application.reset();
-    // The factory is static and would otherwise carry over into the next test.
+    // The factory and the launch options are static and would otherwise carry over into the next test.
+    GameManager::SetLaunchOptions({});
     GameManager::SetSaveFileFactory(nullptr);
     spdlog::set_default_logger(previous);
   }
@@ -87,6 +88,15 @@
   }
   void StoreSettings(const std::string& json) const {
     std::ofstream(folder.path() / "settings.json") << json;
+  }
+  // An integer setting as preferences.json holds it now. A second Preferences object loads from
+  // disk, so the answer is what was really saved and not the running game's memory. The fallback
+  // of -1 tells a key that was never stored from a stored 0.
+  [[nodiscard]] std::int32_t StoredInt(std::string_view key) const {
+    const Engine::DataFolder data(folder.path());
+    Engine::Preferences stored{data};
+    stored.Load();
+    return stored.GetInt(key, -1);
   }
   // The start-up steps the log shows, in order.
   [[nodiscard]] Strings Steps() const {
@@ -135,13 +145,7 @@
   ASSERT_TRUE(GameManager::isInitialized());
   // The time check's launch time is saved on the way to the tutorial; the character check moved nothing: the
   // default character is owned.
-  const Engine::DataFolder data(folder.path());
-  // A second Preferences object loads from disk, so the check sees what was really saved and not
-  // the running game's memory.
-  Engine::Preferences stored{data};
-  stored.Load();
-  // The fallback of -1 tells a key that was never stored from a stored 0.
-  EXPECT_EQ(stored.GetInt(Game::GameDatas::PlayerPrefKey::Character, -1),
+  EXPECT_EQ(StoredInt(Game::GameDatas::PlayerPrefKey::Character),
             Game::GameDatas::PlayerPrefDatas{}.character);
 }
 
@@ -376,6 +380,41 @@
   EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "MainMenu");
 }
 
+// A scene asked for at launch takes the place of the tutorial and of the menu alike.
+TEST_F(Startup, TheLaunchSceneOpensInsteadOfTheTutorialOrTheMenu) {
+  GameManager::LaunchOptions launch;
+  launch.sceneAfterStart = "MainMenu";
+  GameManager::SetLaunchOptions(launch);
+  Run(20);  // the empty folder alone would lead to the tutorial
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "MainMenu");
+
+  application.reset();
+  StorePreferences(R"({"TutorialDone": 1})");
+  launch.sceneAfterStart = "NormalTutorial";
+  GameManager::SetLaunchOptions(launch);
+  Run(20);  // with the tutorial done, the folder alone would lead to the menu
+  EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "NormalTutorial");
+}
+
+// The difficulty asked for at launch replaces the stored one, and a later launch without it keeps it.
+TEST_F(Startup, TheLaunchDifficultyIsStoredAndKeptByTheNextLaunch) {
+  StorePreferences(R"({"TutorialDone": 1, "BotDifficulty": 0})");
+  GameManager::LaunchOptions launch;
+  launch.botDifficulty = 2;
+  GameManager::SetLaunchOptions(launch);
+  Run(5);
+  ASSERT_TRUE(GameManager::isInitialized());
+  EXPECT_EQ(GameManager::datas().botDifficulty(), 2);
+  application->NotifyPause(true);  // saves the change if nothing has yet
+  EXPECT_EQ(StoredInt(Game::GameDatas::PlayerPrefKey::BotDifficulty), 2);
+
+  application.reset();
+  GameManager::SetLaunchOptions({});
+  Run(5);
+  ASSERT_TRUE(GameManager::isInitialized());
+  EXPECT_EQ(GameManager::datas().botDifficulty(), 2);
+}
+
 TEST_F(Startup, QuitSavesChangedSettingsAndEndsWithCodeZero) {
   Run(5);
   GameManager::datas().setFixedSticks(true);
@@ -386,22 +425,14 @@
   EXPECT_EQ(application->exitCode(), 0);
   // The settings are read back from disk; nothing in this test saves them explicitly, so the value
   // 1 can only come from quitting.
-  Engine::DataFolder data{folder.path()};
-  Engine::Preferences stored{data};
-  stored.Load();
-  EXPECT_EQ(stored.GetInt(Game::GameDatas::PlayerPrefKey::FixedSticks), 1);
+  EXPECT_EQ(StoredInt(Game::GameDatas::PlayerPrefKey::FixedSticks), 1);
 }
 
 TEST_F(Startup, GoingOutOfSightSavesChangedSettingsOnceAndComingBackDoesNot) {
   Run(5);
   // Each call loads the file afresh, so it reports what has been saved at that moment and not what
   // the game holds.
-  const auto storedFixedSticks = [this] {
-    Engine::DataFolder data{folder.path()};
-    Engine::Preferences stored{data};
-    stored.Load();
-    return stored.GetInt(Game::GameDatas::PlayerPrefKey::FixedSticks);
-  };
+  const auto storedFixedSticks = [this] { return StoredInt(Game::GameDatas::PlayerPrefKey::FixedSticks); };
   GameManager::datas().setFixedSticks(true);
   application->NotifyPause(true);
   EXPECT_EQ(storedFixedSticks(), 1);
